In the 修改工资表 window, leaving an amount box for 取消 while a box holds a number the payroll form refuses, such as one too large, raises a warning that gets in the way of cancelling. Moving to 取消 should not bring up that warning, because cancelling saves nothing.

`eventFilter` calls `recompute()` whenever an amount box other than `sfgz` loses the focus, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. It does not look at where the focus is going. `recompute()` reads the typed boxes into the form and shows a refusal if one of them cannot be taken. Clicking 取消 first moves the focus out of the box, so the warning opens before the button has handled the click. That click is then probably lost, and the clerk has to correct a figure that was about to be thrown away.

Qt updates the focus widget before it sends `FocusOut` to the old one, so `cancel_->hasFocus()` already tells whether the box is being left for 取消. I don't want to skip the recomputation for every move to 取消. The clerk can reach that button with Tab and then go back, and the gross and net pay would be out of date even though every figure was fine. The narrower rule is to skip only when the focus is on 取消 and some typed box would be refused. `EditForm::checkTyped` is the check that `typeBox` applies first, and it is static, so a small helper can ask it about each field in `typedFields()` without changing the form. Silencing the warning inside the shared reading step would be riskier, because 确定 must still explain why it did not save.

Take `allbonus` holding 99999999999999999999, a number beyond the amount format. At present, clicking 取消 runs `recompute()` and the warning appears. With the new condition `anyRefused(boxes_)` is true, `recompute()` does not run, and the click reaches the button. With 500 in the box and nothing else refused, the helper returns false and the recomputation runs as it does today. Leaving the box with the large number for any other control also still warns. If the clerk tabs past 取消 instead of pressing it, the bad text stays in its box and is refused when an amount box is next left or at 确定.

Text that is not a number at all, such as a lone minus sign, is a separate matter: `refuseNonNumbers` deals with it under its own rule, and I leave that alone. A test should put an oversized number in `allbonus`, move the focus to 取消 and expect no message, then click it and expect the window to close. It should also check that moving to 确定 with the same text still warns, and that moving to 取消 with a valid amount still updates `yfgz` and `sfgz`. The comment at the top of the source needs a line about this exception.

@@ -3,6 +3,8 @@
  * three to a row, and Enter runs through every box to 确定. Leaving an amount box reads every typed
  * box into form_, recomputes it and writes all amount boxes back. 确定 reads the boxes the same way,
  * saves through payroll::saveShown, hands the totals to the payroll window and closes.
+ * An amount box left for 取消 while some box holds text the form refuses is not recomputed, so that no
+ * warning gets in the way of cancelling.
  * closingByButton_ tells closeEvent a button asked for the close.
  */
 #include "ui/payroll/PayrollEditWindow.h"
@@ -74,6 +76,14 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Whether the form would refuse the text of a typed box. Only asks: the form takes nothing and no
+// message is shown.
+bool anyRefused(const QHash<QString, QLineEdit*>& boxes) {
+    for (const QString& f : payroll::EditForm::typedFields())
+        if (!payroll::EditForm::checkTyped(f, boxes.value(f)->text())) return true;
+    return false;
 }
 
 } // namespace
@@ -223,10 +233,11 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or a popup, such as readBoxes' warning, starts no second
-        // recompute. sfgz is left out.
+        // recompute. sfgz is left out. Qt moves the focus before it sends this event, so cancel_
+        // already has it when the box is left for 取消; refused text must not hold that up.
         if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             payroll::EditForm::amountFields().contains(box->objectName()) &&
-            box->objectName() != QLatin1String("sfgz"))
+            box->objectName() != QLatin1String("sfgz") && !(cancel_->hasFocus() && anyRefused(boxes_)))
             recompute();
     }
     return QWidget::eventFilter(watched, event);
